The entry moves, exit moves and shake of TIVActionEffects are meant to be measured in window sizes, but the distance is added straight to the node's position, which is in its parent's space. Inside a panel scaled to half size, an entry from the top starts only half a window up, possibly in plain view. Inside a flipped or rotated parent, it comes from the wrong side. These effects should cover the intended distance and direction on the window, whatever scale, flip or rotation the ancestors have at the call. Nodes without a parent, under untransformed ancestors, or under one shrunk to almost nothing should move as today.

The positional effects read the window size into W and H and the node's position into x and y, and then add one to the other. EntryFromTop places the node at y + H, EntryFromLeft at x - W, and the exits aim a MoveTo at the same kind of sum. The shake does this on a smaller scale, with x + d[0] * sx and y + d[1] * sy. W and H are lengths on the window, whereas a node's position is expressed in its parent's coordinate space. The sum is therefore only right when both spaces share scale and orientation.

The header says that effects are measured in window sizes and design scales so that they look the same on every window. That promise breaks once an ancestor is scaled, mirrored or rotated. A scale shortens or lengthens the travel, a mirror swaps left and right, and a rotation turns the whole direction. Nothing in the present arithmetic looks at the parent.

Take a 768 by 1024 window and a node at (100, 200) in a parent that sits at the window's origin with scale 0.5. EntryFromTop now sets the position to (100, 1224), which the parent draws at (50, 612). That is well inside the window, so the node pops into view at mid-height and waits there for its delay. With the distance converted, one window height becomes 2048 parent units. The node is then placed at (100, 2248) and drawn at (50, 1124), above the window's top edge.

A mirrored parent shows the direction error. With the same node and a parent whose x scale is -1, home is drawn at x = -100 relative to the parent's origin. EntryFromLeft now sets x to -668, which is drawn at 668, so the node enters from the right. After conversion, one window width to the right is -768 in parent units, and home minus that gives x = 868. It is drawn at -868, which is 768 to the left of home, as the effect's name says.

The conversion I need is the inverse of the parent's nodeToWorldTransform, applied to a displacement and not to a point. AffineTransform already offers applyToSize, which leaves out tx and ty because a size has no position, and which allows negative results for flips and rotations. This is the arithmetic a displacement needs, so I only have to turn the resulting Size back into a Vec2. Using apply would wrongly add the parent's own translation to every distance.

Another way would be to convert home to world space, add the distance there and convert the sum back. That yields the same targets in principle, but it sends home through two matrix products, so home could pick up rounding error. Entry moves must land exactly where the node stood, and MoveTo lands exactly on its target. I prefer to keep home as the untouched copy of getPosition and convert only the distance. Dividing by the parent's own scale would be simpler still, but it would miss grandparents and rotation.

Not every node has a usable parent transform. A node without a parent gets the identity, so its distances stay as they are now. The harder case is an ancestor scaled to zero, typically a panel that is about to grow into view. Its transform has no inverse, so I have to choose something. Using the window distance unconverted is sensible, because it is what the effect does today and it becomes right once the panel reaches its natural size.

A scale that is merely close to zero deserves the same treatment. At scale 0.001 a converted window height would be a thousand times larger in parent units, and if the panel then grew to full size, the node would have to rush in from an absurd distance. Comparing the determinant with a small bound covers both cases, and it also catches a collapsed transform whose determinant is not exactly zero because of rounding. I set the bound at 0.0001, which corresponds to a uniform scale of about one hundredth. Taking the absolute value matters, since a single-axis flip gives a negative determinant and must still be converted.

The transform is read once, at the call, like the position and the window size. If an ancestor is itself animating, the targets stay fixed in parent units, and the node is carried along with its parent. Recomputing the offset every frame would need a new kind of action, and it would make the end of an exit depend on a moving reference. A comment should say that the value is taken at the call, because a caller who scales a panel afterwards might otherwise expect the distance to follow.

In the switch, this reduces to two vectors, one for a window height up and one for a window width to the right. Entries and exits become home plus or minus one of them, which also makes the four directions easy to compare. The shake converts each scaled offset with the same transform. Its last offset is {0, 0}, so it still ends on home itself. The existing shake example, from (100, 200) to (106, 203), holds for an untransformed parent only, so its comment needs that condition. The scale effects use absolute scales of the node and involve no distance, so I leave them alone.

For untransformed ancestors, the converted vectors are (0, H) and (W, 0), and every target equals the present one. The signatures do not change, and the delay, duration and easing of the moves stay as they are. The calls that the tests make today should therefore get the same results, assuming their nodes stand under plain parents, which is probably so.

A test should pin the half-scale parent by checking the position right after EntryFromTop with a delay, and then that the node finishes exactly at its home. A flipped parent with EntryFromLeft, a parent rotated by 90 degrees with one of the exits, and a shake in a scaled parent cover direction and small offsets. The rotated case needs a small tolerance because sine and cosine round. One case with a parent at scale 0 should check that the position is finite and equals the plain window distance.

@@ -3,10 +3,14 @@
  * menu items and menus fill in a missing delay or duration with 0 and pass on to run, which reads
  * the window size and the node's position, picks the action in a switch and runs it. Entry moves
  * displace the node by one window and bring it back, exits send it one window away, and the scale
- * effects use absolute scales. Earlier actions are not stopped here, so a call made during a move
+ * effects use absolute scales. Distances are meant on the window and converted to the space of the
+ * node's parent, so a scaled, flipped or rotated ancestor changes neither their length nor their
+ * direction. Earlier actions are not stopped here, so a call made during a move
  * takes the position of that moment as home.
  */
 #include "TIVActionEffects.h"
+
+#include <cmath>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseBackIn.h"
@@ -37,6 +41,30 @@
     return vx::Sequence::create(vx::DelayTime::create(delay), action, nullptr);
 }
 
+// Below this determinant the ancestors shrink the node to almost nothing (a uniform scale of about
+// a hundredth), and converted distances would be huge or not finite.
+constexpr float kMinDeterminant = 0.0001f;
+
+// The transform from the window to the space that the node's position is measured in, which is its
+// parent's. Identity for a node without a parent.
+vx::AffineTransform windowToParent(const vx::Node* node) {
+    const vx::Node* parent = node->getParent();
+    if (!parent) return vx::AffineTransform::identity();
+    const vx::AffineTransform toWindow = parent->nodeToWorldTransform();
+    const float determinant = toWindow.a * toWindow.d - toWindow.b * toWindow.c;
+    // A panel that is about to grow from nothing: the plain window distances are right once it has
+    // its natural size. A flip makes the determinant negative, hence the absolute value.
+    if (std::fabs(determinant) < kMinDeterminant) return vx::AffineTransform::identity();
+    return toWindow.inverted();
+}
+
+// Converts a displacement on the window to one of the node's position. It goes through
+// applyToSize, because a displacement must not pick up the parent's translation.
+vx::Vec2 offsetInParent(const vx::AffineTransform& toParent, float dx, float dy) {
+    const vx::Size offset = toParent.applyToSize(vx::Size(dx, dy));
+    return vx::Vec2(offset.width, offset.height);
+}
+
 }  // namespace
 
 void TIVActionEffects::run(vx::Node* node, float duration, float delay, ActionEffects effect) {
@@ -50,28 +78,33 @@
     // The uniform scale is the mean of the axis ratios: a 1536 by 1024 window has sx 2 and sy 1,
     // so s is 1.5.
     const float s = (sx + sy) / 2.0f;
-    const float x = node->getPositionX(), y = node->getPositionY();
-    // Captured before any case moves the node, because the entry moves must end here.
-    const vx::Vec2 home(x, y);
+    // Copied before any case moves the node, because the entry moves must end here.
+    const vx::Vec2 home = node->getPosition();
+    // Taken once, at the call: an ancestor that is scaled or rotated while the effect runs carries
+    // the node along, but the targets stay as they are.
+    const vx::AffineTransform toParent = windowToParent(node);
+    // One window height up and one window width to the right, in units of the node's position.
+    const vx::Vec2 up = offsetInParent(toParent, 0, H);
+    const vx::Vec2 right = offsetInParent(toParent, W, 0);
 
     vx::FiniteTimeAction* action = nullptr;
     switch (effect) {
         case EntryFromTop:
             // The jump happens at once and not after the delay, so the node waits one window
             // height up until its move begins.
-            node->setPosition(x, y + H);
+            node->setPosition(home + up);
             action = afterDelay(delay, vx::EaseBackOut::create(vx::MoveTo::create(duration, home)));
             break;
         case EntryFromBottom:
-            node->setPosition(x, y - H);
+            node->setPosition(home - up);
             action = afterDelay(delay, vx::EaseBackOut::create(vx::MoveTo::create(duration, home)));
             break;
         case EntryFromLeft:
-            node->setPosition(x - W, y);
+            node->setPosition(home - right);
             action = afterDelay(delay, vx::EaseBackOut::create(vx::MoveTo::create(duration, home)));
             break;
         case EntryFromRightBounce:
-            node->setPosition(x + W, y);
+            node->setPosition(home + right);
             // Lands with a bounce, where the back-out ease of the other entries overshoots home
             // and settles.
             action = afterDelay(delay, vx::EaseBounceOut::create(vx::MoveTo::create(duration, home)));
@@ -80,20 +113,16 @@
             // An exit leaves the node in place until the delay is over, and the back-in ease then
             // draws it slightly the other way first. Nothing here removes or hides the node once
             // it has left.
-            action =
-                afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, vx::Vec2(x, y + H))));
+            action = afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, home + up)));
             break;
         case ExitToBottom:
-            action =
-                afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, vx::Vec2(x, y - H))));
+            action = afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, home - up)));
             break;
         case ExitToLeft:
-            action =
-                afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, vx::Vec2(x - W, y))));
+            action = afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, home - right)));
             break;
         case ExitToRight:
-            action =
-                afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, vx::Vec2(x + W, y))));
+            action = afterDelay(delay, vx::EaseBackIn::create(vx::MoveTo::create(duration, home + right)));
             break;
         case EntryPulse:
             // Both targets replace the node's own scale: with s at 1.5 it goes to 1.2 and ends at
@@ -107,9 +136,13 @@
             vx::Array* steps = vx::Array::create();
             steps->addObject(vx::DelayTime::create(delay));
             // Each target is home plus an offset, so the steps do not accumulate: with sx 2 and sy
-            // 1, a node at (100, 200) goes to (106, 203), then to (100, 196).
-            for (const auto& d : kShakeOffsets)
-                steps->addObject(vx::MoveTo::create(kShakeStep, vx::Vec2(x + d[0] * sx, y + d[1] * sy)));
+            // 1, a node at (100, 200) goes to (106, 203), then to (100, 196). That is under
+            // untransformed ancestors; in a parent scaled by 2 it goes to (103, 201.5), then to
+            // (100, 198), which looks the same on the window.
+            for (const auto& d : kShakeOffsets) {
+                const vx::Vec2 offset = offsetInParent(toParent, d[0] * sx, d[1] * sy);
+                steps->addObject(vx::MoveTo::create(kShakeStep, home + offset));
+            }
             action = vx::Sequence::create(steps);
             break;
         }
